When an assertion fails while an AVI recorder test has standard output captured, the test can return before the captured text is read. The capture then stays open: the failure's own message and later output disappear into it, and the next test that captures standard output aborts the whole program. One failed start of a recording can therefore hide its cause and the results of the remaining tests. A capture should end with the test that opened it, text that was not read should still reach standard output, and the texts expected today should stay as they are.

The tests that check what the recorder prints call `testing::internal::CaptureStdout()`, run the recording, and read the text with `testing::internal::GetCapturedStdout()`. These two functions are a bare pair: the first redirects standard output into a temporary file, and only the second puts it back. Nothing ties the redirection to a scope, so any way out of the test between the two calls leaves it in force.

Three tests have such a way out. `FileThatCannotBeCreated`, `VideoCodecAviCannotCarry` and `FullDisk` each open the capture and then assert that the recorder's `Start()` answers true. `ASSERT_TRUE` returns from the test function when it fails, and the line that reads the text is further down. A false answer is a legitimate one: `Start` gives it when the writer thread cannot be created.

The consequences go beyond the failing test. GoogleTest allows one capturer of standard output at a time and treats a second `CaptureStdout()` as a fatal error that aborts the process. GoogleTest also reports a failed assertion on standard output, so the message explaining the first failure goes into the temporary file as well. Someone reading the log would see an abort in an innocent test and no trace of the real cause.

Take `FileThatCannotBeCreated` with a `Start()` that returns false. Under the present lines the assertion's message goes into the capture, the test returns, and the capture stays open. When `VideoCodecAviCannotCarry` runs next in the same process, its `CaptureStdout()` aborts the program. Under the new lines the local `StdoutCapture` is destroyed as the test returns: standard output is restored, the message is printed there, and the next test opens its own capture normally.

The cause is missing ownership, so I give the capture an owner. `StdoutCapture` opens the capture in its constructor, and `Take()` closes it and answers the text. The destructor closes it only where `Take()` has not run, which the `open_` member records. Without that member the destructor would ask GoogleTest for a capture that no longer exists, or would end one that somebody else has opened since.

Turning the assertions into `EXPECT_TRUE` would be smaller, but it is worse. The test would go on feeding a recorder that never started, and the next person to write an `ASSERT_` between the two calls would bring the problem back. Moving `CaptureStdout()` below `Start()` is no better, because the writer thread could print its line before the capture opens. Closing the capture in a fixture's `TearDown` would need the same record of whether it is open, and more than one fixture is involved. A scoped object covers every return, and an exception as well.

The destructor prints the unread text back instead of dropping it. That text is most valuable exactly when the destructor has work to do, since it holds the failed assertion's message and whatever the recorder said before it. I flush afterwards so that the text is out even if something later ends the process. `fputs` is enough for this, as both the recorder's lines and the assertion messages are plain text, and it needs `<cstdio>`.

The order of destruction matters in the two tests that use `ScopedDisk`. In `FullDisk` the capture is declared outside the block that holds the disk rule, so a failed assertion first ends the rule and then closes the capture. In `EndsOnItsLastWholePacket` the capture is declared after `full`, inside the same block, and `Take()` runs after `recorder_.Stop()` as the reading does now. Neither order changes what is captured on the normal path.

`EndsOnItsLastWholePacket` and `UnsupportedAudioIsLeftOutAndVideoGoesOn` have no assertion of their own between opening and reading. An exception thrown there would still leave the capture open, because GoogleTest normally catches it and carries on with the next test. I convert them too, so that all the recorder checks use one way of capturing and an assertion put there later is safe from the start.

The expected texts do not move. `Take()` answers what `GetCapturedStdout()` answers, so `"AVIFile: recording ended\n"`, the two-line text for the bad codec, `"AVIFile: Bad audio foramt\n"` and the conditional text in the full-disk test are compared exactly as before, including their spelling. Each reading also stays at the same point relative to the recorder's `Stop()`, so none of these checks gets looser or starts to cover a different stretch of output.

The helper deserves tests of its own, since its destructor does real work only when something else has failed. The first test lets a capture holding `"unread\n"` go out of scope and then opens another, which must answer `"next\n"` and nothing more. With the bare pair of functions that second opening would abort. The second test takes `"first\n"`, opens a later capture, and destroys the first object while the later one is open. The later one must still answer `"later\nstill later\n"`, which would fail if the destructor ignored `open_`. I hold the first object in a `std::unique_ptr` so that its end can be placed precisely, hence `<memory>`.

One thing these tests leave to the eye is that the unread text really comes out again. Checking it would need a second capture around the first, which is what GoogleTest forbids, so `unread` simply appears in the output of a passing run. There is also one limit I accept: a non-fatal check that fails while the capture is open still puts its message into the text that `Take()` answers, so it shows up inside the comparison that follows. That is how it works today, and the message is not lost there.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "control/record/avi_recorder.h"
@@ -49,6 +51,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Standard output captured for a scope. gtest aborts the program when a
+// capture begins while another is open, so one whose text was not taken (an
+// assertion failed first) ends with the scope, and its text, the assertion's
+// message with it, is printed after all.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) {
+            std::fputs(Take().c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture: what was printed since it began. Called once at most.
+    std::string Take() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+TEST(StdoutCaptureTest, UnreadCaptureEndsWithItsScope) {
+    {
+        StdoutCapture unread;
+        std::fputs("unread\n", stdout);
+    }
+    StdoutCapture next;
+    std::fputs("next\n", stdout);
+    EXPECT_EQ(next.Take(), "next\n");
+}
+
+TEST(StdoutCaptureTest, TakenCaptureLeavesALaterOneOpen) {
+    auto first = std::make_unique<StdoutCapture>();
+    std::fputs("first\n", stdout);
+    EXPECT_EQ(first->Take(), "first\n");
+    StdoutCapture later;
+    std::fputs("later\n", stdout);
+    first.reset();
+    std::fputs("still later\n", stdout);
+    EXPECT_EQ(later.Take(), "later\nstill later\n");
 }
 
 class AviRecorderTest : public ::testing::Test {
@@ -228,9 +277,9 @@
     for (Frame& frame : audio) {
         frame.header.codec = 8;
     }
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     Record(Interleave(VideoFrames(kH264Cif, 0), audio));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "AVIFile: Bad audio foramt\n");
+    EXPECT_EQ(capture.Take(), "AVIFile: Bad audio foramt\n");
     std::vector<Fields> streams = ProbeStreams(dir_.file("rec.avi"));
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0]["nb_frames"], "50");
@@ -253,10 +302,10 @@
 TEST_F(AviFailureTest, FileThatCannotBeCreated) {
     WriteFile(dir_.file("plain"), {1});
     recorder_.SetFileName(dir_.wide("plain/rec.avi"));
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_TRUE(recorder_.Start());
     ExpectEnded();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "AVIFile: recording ended\n");
+    EXPECT_EQ(capture.Take(), "AVIFile: recording ended\n");
     recorder_.Stop();
 }
 
@@ -266,13 +315,12 @@
         frame.header.codec = 9;
     }
     recorder_.SetFileName(dir_.wide("rec.avi"));
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_TRUE(recorder_.Start());
     recorder_.InputFrame(video[0].header, video[0].payload.data(),
                          static_cast<uint32_t>(video[0].payload.size()));
     ExpectEnded();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "AVIFile: Bad foramt\nAVIFile: recording ended\n");
+    EXPECT_EQ(capture.Take(), "AVIFile: Bad foramt\nAVIFile: recording ended\n");
     recorder_.Stop();
 }
 
@@ -281,14 +329,14 @@
     const std::vector<Frame> frames =
         Repeat(Interleave(VideoFrames(kH264Cif, 0), AudioFrames(kAlaw, 0)), 6, 2000);
     recorder.SetFileName(dir_.wide("rec.avi"));
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     {
         ScopedDisk full(dir_.path(), DiskRule::kFull, 100000);
         ASSERT_TRUE(recorder.Start());
         Feed(recorder, frames);
         EXPECT_TRUE(WaitUntil([&] { return !recorder.IsRunning(); }));
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "AVIFile: recording ended\n");
+    EXPECT_EQ(capture.Take(), "AVIFile: recording ended\n");
     recorder.Stop();
 }
 
@@ -387,12 +435,12 @@
     bool running = false;
     {
         ScopedDisk full(dir_.path(), c.rule, limit);
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         Feed(recorder_, frames);
         recorder_.Drain();
         running = recorder_.IsRunning();
         recorder_.Stop();
-        printed = testing::internal::GetCapturedStdout();
+        printed = capture.Take();
         EXPECT_GE(full.refused(), 1);
     }
     const bool at_stop = c.fills == Fills::kInTheIndex;
